The home screen ignores the safe area at the left and right edges. In landscape on a device with a display cutout, the tile grid runs to the physical edge, so its outer tiles can end up under the cutout. The call button is also centred on the whole screen width rather than on the usable part. Lay out the grid and the call button within the width that the side safe areas leave free. Where there are no side insets, both must keep their current frames. Vertical placement must not change on any device.

The layout handler calls layOut, which takes only the root's bounds into account. The grid gets scene::fullWidth(root, 0, size.height), so it spans the root from edge to edge. The call button is centred on size.width / 2, and its width is the smaller of kButtonMaxWidth and the root's width minus 40 points. Nothing there asks about the safe area, so a side inset has no influence on either view. That is harmless in portrait, where side insets are normally zero, but it is wrong when a cutout sits at the left or right edge.

The scene toolkit already has what I need: scene::safeArea returns the insets of the root's window, or the screen's insets before the root is in a window. I compute one rectangle from it, the part of the root between the side insets at the root's full height, and place both views in that rectangle. Using one rectangle for both matters, because the button floats over the grid and should stay centred on the same column of tiles when the left and right insets differ.

The obvious alternative is to keep the grid's frame at full width and add the safe area to the flow layout's section insets. I decide against it for two reasons. Changing the insets calls for a reloadData() afterwards, which is a lot to do from inside a layout handler. The controller also sizes the tiles itself in sizeForItem, probably from the collection view's width, and I would have to check that it takes changed section insets into account. With a narrower frame, a size derived from the grid's width simply follows. The cost is that a drag starting in the strip beside the grid does not scroll it, which I accept because that strip is the area the cutout claims.

I deliberately use only the left and right insets. The button's top is derived from the root's height, kButtonBottomMargin and kButtonHeight, and the home screen may sit in a container with a bar at the bottom. Adding the bottom safe area could then count the same space twice and lift the button too far. The top inset has a similar problem with a navigation bar. The rectangle therefore starts at y = 0 and keeps the full height, so vertical positions come out exactly as they do now.

Take a root of 812 by 375 points with side insets of 44 points each. Today the grid's frame is 812 points wide from x = 0, so its outermost 44 points on either side lie in the unsafe area. With the new layout the grid starts at x = 44 and is 724 points wide. The button is 335 points wide, centred on x = 406 with its top at 305, both before and after, because equal insets do not move the centre and the width is already capped.

Unequal insets on a narrower root show the button's side of the problem. With a width of 360 points, a left inset of 30 and no right inset, the button today is 320 points wide and runs from x = 20 to x = 340, so its first 10 points are inside the unsafe area. In the new layout the usable width is 330 points, which makes the button 290 points wide. It is centred on x = 195 and runs from 50 to 340, with 20 points free on both sides of the usable width.

The 40 points the button leaves free are currently written as 4 * kSideInset, which ties them to the inset of the tiles only by arithmetic. Since the margin is now measured from the usable width, I give it its own constant of 20 points per side. The result is the same number: a 320-point root without side insets still gives a 280-point button, and a 375-point root still gives 335.

The insets have to be read inside the handler and not captured in build(), because the root is not in a window at that point and rotation changes the values later. A rotation between portrait and landscape changes the root's bounds, so a new layout pass should follow. Turning the device from one landscape orientation to the other keeps the size. If the insets swap sides then, the frames are only right once the root is marked for layout again, and whether the window does that still has to be checked.

A test should lay out the root with zero side insets and pin the existing frames: a 280-point button on a 320-point root, a 335-point button on a 375-point root, and a grid covering the whole root. A second case should use equal side insets and check the grid's x and width. A third should use unequal insets and check that the grid and the button share a horizontal centre. Giving the window a non-zero bottom inset as well and asserting an unchanged button top would protect the decision to leave vertical placement alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the home screen: a tile grid under a floating call button on a page-grey root. The root's
- * layout handler places both views, and a tap on the button calls the controller's onSchedule.
+ * layout handler places both views between the side safe areas, so that a display cutout in
+ * landscape covers neither, and a tap on the button calls the controller's onSchedule.
  */
 #include "storyboard/QBHomeVCScene.h"
 
 #include <algorithm>
 
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/CollectionView.h"
 #include "shell/QBButtonAdd.h"
 #include "shell/QBColors.h"
@@ -19,6 +21,8 @@
 constexpr double kLineSpacing = 10;
 constexpr double kInteritemSpacing = 5;
 constexpr double kButtonMaxWidth = 335;
+// The least room left free on either side of the call button, within the safe strip.
+constexpr double kButtonSideMargin = 20;
 
 std::shared_ptr<kit::CollectionView> makeGrid() {
   auto grid = scene::named<kit::CollectionView>("collectionView");
@@ -51,17 +55,31 @@
   return button;
 }
 
-/// The grid fills the screen; the call button floats over its bottom, centred.
+/// The part of the root between its side safe areas, at the root's full height. The top and
+/// bottom safe areas are left out on purpose: vertical placement is measured from the root's edges.
+kit::Rect safeStrip(const kit::View& root) {
+  const auto size = root.bounds().size;
+  const auto safe = scene::safeArea(root);
+  // An 812-wide root with 44 points unsafe on each side gives a strip from 44 to 768.
+  return kit::Rect::make(0, 0, size.width, size.height).inset({0, safe.left, 0, safe.right});
+}
+
+/// The call button's frame: centred in `strip`, just above its bottom.
+kit::Rect callButtonFrame(const kit::Rect& strip) {
+  // The button is 40 points narrower than the strip, capped at 335: a 375-wide strip gives 335,
+  // and a 320-wide strip gives 280.
+  const double width = std::min(kButtonMaxWidth, strip.width() - 2 * kButtonSideMargin);
+  // On a 667-point-tall strip, top = 667 − 16 − 54 = 597.
+  const double top =
+      strip.maxY() - QBHomeVCScene::kButtonBottomMargin - QBHomeVCScene::kButtonHeight;
+  return scene::centredAt(strip.midX(), top, {width, QBHomeVCScene::kButtonHeight});
+}
+
+/// The grid fills the safe strip; the call button floats over its bottom, centred on the grid.
 void layOut(kit::View& root, kit::View& grid, kit::View& button) {
-  const auto size = root.bounds().size;
-  grid.setFrame(scene::fullWidth(root, 0, size.height));
-  // The button is 40 points narrower than the root, capped at 335: a 375-wide root gives 335, and
-  // a 320-wide root gives 280.
-  const double width = std::min(kButtonMaxWidth, size.width - 4 * kSideInset);
-  // On a 667-point-tall root, top = 667 − 16 − 54 = 597.
-  const double top =
-      size.height - QBHomeVCScene::kButtonBottomMargin - QBHomeVCScene::kButtonHeight;
-  button.setFrame(scene::centredAt(size.width / 2, top, {width, QBHomeVCScene::kButtonHeight}));
+  const auto strip = safeStrip(root);
+  grid.setFrame(strip);
+  button.setFrame(callButtonFrame(strip));
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
   auto button = makeCallButton(controller);
   scene::addSubviews(*root, {grid, button});
   // The handler captures the grid and the button; the root arrives as the handler's argument.
+  // The safe area is read on each run, because it differs between portrait and landscape.
   root->setLayoutHandler([grid, button](kit::View& view) { layOut(view, *grid, *button); });
   controller->collectionView = grid;
   controller->buttonCall = button;
